The expression tests do not show where two documented compiler limits lie: 18 stacked values and 65535 bytes of expression text. Cover expressions that sit exactly at each limit and those one past it. The former must work, with the longest text kept whole in the compiled form, and the latter must fail with code 7000, so that an off-by-one error in either bound is noticed.

The test of the compiled form works only on short texts. `UPPER(ARTIST) + DTOS(DATE)` is 26 bytes long and never needs more than two values at once, and `PRICE` and `PRICE > 1` ask for no more. The expression headers declare `kMaxStack` as 18 and `kMaxTextLength` as 65535, and `compileToBytes` documents 7000 for going beyond either. With inputs this small, a bound that is off by one in either direction passes unnoticed here.

For the stack I want an expression whose values really wait for each other. Since operators of equal precedence group from the left, a plain sum adds up as it goes and holds two values at most. Nesting to the right, as in `1 + (1 + (1))`, keeps every left operand pending until the innermost one is read. With 18 values this gives `18`, and with 19 it gives `!7000`. The parser has a separate limit of 64 operators and open parentheses, so I have to stay clear of it: 19 values need 18 plus signs and 18 parentheses, 36 entries in all, which leaves the value stack as the only limit exceeded. A flat sum of 40 ones should still give `40`, which shows that the limit counts pending values and not operands.

I check the stack through `eval` instead of `compileStatus`. The type check and the evaluator share the same stack size, so the 18-value case has to get through both of them. For 19 values the result that matters to a caller is the code, and `eval` shows it whichever step refuses the expression. I write 18 and 19 as plain numbers, because a change of the documented limit should make someone look at this test.

The text limit belongs with the compiled form, because the header stores the length in 16 bits. A length of 65536 would wrap to 0 there, and everything after the text would then be read from the wrong place. I put the padding between `QTY` and `= 3`, so the length does not depend on how blanks at either end are treated. At 65535 bytes the source text must come back unchanged, the result type must be logical, the area number after the text must still be `currentArea`, and the value for the current record must be `T`. One more blank must give 7000.

I compare the long text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print two strings of 64 KB each. I leave the message text of the 7000 failures alone, because the bound is what matters here. The driver should need no change: both limits are already documented, and these cases only hold it to them. The existing checks on the short expressions and on the zeroed `junk` block stay as they are.

@@ -149,6 +149,23 @@
     }
 }
 
+TEST_F(ExprTest, StackedValuesUpToTheLimit) {
+    // 1 + (1 + (... (1))): every value waits until the innermost one is read.
+    // 19 values need 36 operators and parentheses, well below that limit of 64.
+    auto nested = [](int values) {
+        std::string text = "1";
+        for (int i = 1; i < values; ++i) text = "1 + (" + text + ")";
+        return text;
+    };
+    EXPECT_EQ(eval(nested(18)), "18");
+    EXPECT_EQ(eval(nested(19)), "!7000");
+
+    // Grouped from the left, a sum never holds more than two values.
+    std::string flat = "1";
+    for (int i = 1; i < 40; ++i) flat += " + 1";
+    EXPECT_EQ(eval(flat), "40");
+}
+
 TEST_F(ExprTest, CompiledFormKeepsTextAreaAndResultType) {
     const char* text = "UPPER(ARTIST) + DTOS(DATE)";
     std::vector<uint8_t> code;
@@ -165,6 +182,19 @@
     EXPECT_EQ(expr::requireLogical(code.data()).code(), E_EXPR_NOT_LOGICAL);
     ASSERT_TRUE(expr::compileToBytes(wa, "PRICE > 1", code).isOk());
     EXPECT_TRUE(expr::requireLogical(code.data()).isOk());
+
+    // The header keeps the text's length in 16 bits: 65535 bytes are kept
+    // whole, one more is refused.
+    auto padded = [](std::size_t length) { return "QTY" + std::string(length - 6, ' ') + "= 3"; };
+    const std::string longest = padded(expr::kMaxTextLength);
+    ASSERT_EQ(longest.size(), 65535u);
+    ASSERT_TRUE(expr::compileToBytes(wa, longest, code).isOk());
+    EXPECT_TRUE(expr::sourceText(code.data()) == longest); // not EXPECT_EQ: it would print both
+    EXPECT_EQ(expr::resultType(code.data()), expr::kLogical);
+    ASSERT_TRUE(expr::readHeader(code.data(), h));
+    EXPECT_EQ(h.area, engine.state().currentArea);
+    EXPECT_EQ(eval(longest), "T");
+    EXPECT_EQ(compileStatus(padded(expr::kMaxTextLength + 1)).code(), E_EXPR_MAX_PARAMS);
 
     uint8_t junk[16] = {};
     EXPECT_EQ(expr::resultType(junk), 0);
